The adapter item tests follow received traffic closely and sent traffic only in part. The session total, the stored readings, a reset, a skipped second, a counter wrap and an item without a device are checked for received data, while the sent side is mostly unchecked. No reading has only the sent packets falling. A fault in the sent direction could therefore pass, and users would see wrong upload figures. These cases should check both directions equally, including a fall in received octets alone, and the reading after a skipped second should be checked too. The existing checks must stay.

TAdapterItem keeps a pair of fields for almost everything: pending amounts, session amounts, last octets, last packets and a history for each direction. The tests treat the two halves unequally. In the loop over steps, the sample and the pending amount are compared for both directions, but SessionIn, LastInOctets and LastInPackets have no sent counterpart beside them. A mistake in the sent half, such as a field that is never stored, would therefore not be noticed at the step where it happens.

The table of readings has the same bias. Its third row lets received packets fall from 11 to 5 and expects only sent octets to count, but no row does the reverse. Sent packets do fall once, from 22 to 0 in the zero reading, but the octets are 0 there as well, so nothing would count anyway. If Update ignored the sent packet counter completely, the present rows would all still give the expected results.

A fourth row with the reading {2000, 2900, 6, 9} closes that gap. The item holds {1800, 2700, 5, 22} at that point, so 2000 - 1800 = 200 octets come in, and the sent packets fall from 22 to 9. The row expects 200 in and 0 out. An item without the sent packet check would give 2900 - 2700 = 200 out, and the row would fail. The zero reading that follows stores zeros whatever came before, so the rows after it keep their expected values.

The fall of an octet counter from below 2^31 is also tried in one direction only: sent goes from 400 to 10 while 50 octets come in. I mirror it with a final row {100, 70, 8, 25}, where received falls from 450 to 100 and counts as 0, while sent grows from 10 to 70 and counts 60. With both new rows, the totals over the steps become 750 in and 760 out. The comment that gives 550 and 700 has to change with them.

The wrap after the loop needs different readings, because both of its calls pass 0 as the sent octets. A sent sample check placed there today could only expect 0. I bring both counters close to 2^32, received to 4294967000 and sent to 4294967100, and then let them fall to 500 and 700. Received still gives 296 + 500 = 796. Sent gives 196 + 700 = 896, a different number on purpose, so that a swap of the two directions shows up. The packet counters have to keep growing from 8 and 25, so these two readings use 9 and 26, then 10 and 27.

Those readings also make the checks after Reset meaningful. At present the last sent octets are already 0 before Reset runs, so a check that Reset zeroes LastOutOctets would pass even if Reset left the field alone. With 700 stored beforehand, the check has something to prove. I also compare both pending and session amounts, both packet counters, and the Count and Pushes of both histories with 0.

The reading after the reset passes 0 sent octets today, so it cannot show that sent starts from a new baseline. I change it to 600 in and 800 out and expect both pending amounts to stay 0. If Reset had kept 700 as the last sent octets, this reading would add 100 to PendingOut, which is the kind of error a user would meet after resetting the figures.

The skipped second test already sends traffic in both directions, 300 in and 100 out, but looks at the received side only. I add the sent samples, the sent pending amount and the stored 1100. Its comment also says that a next reading of 1500 would count 200, yet nothing feeds that reading. I feed 1500 and 1250 and expect 200 and 150, which leaves 500 and 250 pending. That shows directly that the traffic of the skipped second arrives with the next reading.

For the remote item without a device, the comment speaks of keeping the history in step with those of the other adapters, but only InHistory.Count is compared. The declaration of TAdapterItem promises exactly one sample in each history for every Update, and that SkipSample advances both histories. I therefore expect OutHistory.Count to be 1 as well, whichever of the two UpdateFromDevice uses for this case.

One alternative is a helper that compares an item with a full set of expected values. I decide against it, because a failure inside a helper points at the helper's line unless more tracing is added, and the tests here state each expectation in place. A second table for the sent direction would repeat the whole sequence and could not show that the directions are independent within one reading. Extending the existing sequences keeps each received check and puts its sent partner next to it.

@@ -49,14 +49,19 @@
   };
   // The rows run in order on one item, so moving one changes the results after it. In the third,
   // received packets go from 11 to 5 and the 300 octets are dropped, while sent still counts 2700
-  // - 2600 = 100. In the last, 450 - 400 = 50 come in, and the fall from 400 to 10 counts as 0.
+  // - 2600 = 100. The fourth is its mirror: sent packets go from 22 to 9 and the 200 octets are
+  // dropped, while received counts 2000 - 1800 = 200. In each of the last two, one counter falls
+  // from below 2^31 and counts as 0: sent from 400 to 10 while 450 - 400 = 50 come in, then
+  // received from 450 to 100 while 70 - 10 = 60 go out.
   const TStep steps[] = {
       {"first reading is the baseline", {1000, 2000, 10, 20}, 0, 0},
       {"both directions count", {1500, 2600, 11, 21}, 500, 600},
       {"received packets fell: only sent counts", {1800, 2700, 5, 22}, 0, 100},
+      {"sent packets fell: only received counts", {2000, 2900, 6, 9}, 200, 0},
       {"zero reading stores the zeros", {0, 0, 0, 0}, 0, 0},
       {"after a zero reading: baseline again", {400, 400, 6, 23}, 0, 0},
       {"sent octets fell from below 2^31: no wrap", {450, 10, 7, 24}, 50, 0},
+      {"received octets fell from below 2^31: no wrap", {100, 70, 8, 25}, 0, 60},
   };
   TAdapterItem item;
   int64_t pendingIn = 0;
@@ -64,7 +69,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Name);
     item.Update(step.Reading);
-    // Pending and session amounts build up over the steps, to 550 in and 700 out, while slot 0
+    // Pending and session amounts build up over the steps, to 750 in and 760 out, while slot 0
     // holds the latest sample alone.
     pendingIn += static_cast<int64_t>(step.In);
     pendingOut += static_cast<int64_t>(step.Out);
@@ -73,38 +78,62 @@
     EXPECT_EQ(item.PendingIn, pendingIn);
     EXPECT_EQ(item.PendingOut, pendingOut);
     EXPECT_EQ(item.SessionIn, pendingIn);
+    EXPECT_EQ(item.SessionOut, pendingOut);
     EXPECT_EQ(item.LastInOctets, step.Reading.InOctets);
+    EXPECT_EQ(item.LastOutOctets, step.Reading.OutOctets);
     EXPECT_EQ(item.LastInPackets, step.Reading.InPackets);
-  }
-  // Readings that count nothing push a 0 too, so the history moves on by one slot per reading.
+    EXPECT_EQ(item.LastOutPackets, step.Reading.OutPackets);
+  }
+  // Readings that count nothing push a 0 too, so both histories move on by one slot per reading.
   EXPECT_EQ(item.InHistory.Count, static_cast<int32_t>(std::size(steps)));
-
-  // Only brings the counter close to 2^32; the next reading falls to 500 and gives 296 + 500.
-  item.Update(4294967000u, 0, 8, 25);
-  item.Update(500, 0, 9, 26);
+  EXPECT_EQ(item.OutHistory.Count, static_cast<int32_t>(std::size(steps)));
+
+  // The first only brings both counters close to 2^32. In the next, received falls to 500 and gives
+  // 296 + 500 = 796, and sent falls to 700 and gives 196 + 700 = 896.
+  item.Update(4294967000u, 4294967100u, 9, 26);
+  item.Update(500, 700, 10, 27);
   EXPECT_EQ(item.InHistory.GetSample(0), 796u);  // a real wrap between two readings
+  EXPECT_EQ(item.OutHistory.GetSample(0), 896u);
 
   item.Reset();
   EXPECT_EQ(item.PendingIn, 0);
+  EXPECT_EQ(item.PendingOut, 0);
+  EXPECT_EQ(item.SessionIn, 0);
   EXPECT_EQ(item.SessionOut, 0);
   EXPECT_EQ(item.LastInOctets, 0u);
+  EXPECT_EQ(item.LastOutOctets, 0u);
+  EXPECT_EQ(item.LastInPackets, 0u);
+  EXPECT_EQ(item.LastOutPackets, 0u);
   EXPECT_EQ(item.InHistory.Count, 0);
   EXPECT_EQ(item.InHistory.Pushes, 0u);
-  item.Update(600, 0, 10, 0);
+  EXPECT_EQ(item.OutHistory.Count, 0);
+  EXPECT_EQ(item.OutHistory.Pushes, 0u);
+  item.Update(600, 800, 10, 20);
   EXPECT_EQ(item.PendingIn, 0);  // the reading after a reset is a baseline
+  EXPECT_EQ(item.PendingOut, 0);
 }
 
 TEST(TAdapterItemTest, SkippedSecondAdvancesTheHistoriesWithoutTouchingCounters) {
   TAdapterItem item;
   item.Update(1000, 1000, 1, 1);
   item.Update(1300, 1100, 2, 2);
-  // The stored counter stays at 1300, so traffic of the skipped second is not lost: a next reading
-  // of 1500 would count 200.
+  // The stored counters stay at 1300 and 1100, so traffic of the skipped second is not lost: the
+  // next reading, of 1500 and 1250, counts 200 in and 150 out.
   item.SkipSample();
   EXPECT_EQ(item.InHistory.GetSample(0), 0u);
   EXPECT_EQ(item.InHistory.GetSample(1), 300u);
+  EXPECT_EQ(item.OutHistory.GetSample(0), 0u);
+  EXPECT_EQ(item.OutHistory.GetSample(1), 100u);
   EXPECT_EQ(item.PendingIn, 300);
+  EXPECT_EQ(item.PendingOut, 100);
   EXPECT_EQ(item.LastInOctets, 1300u);
+  EXPECT_EQ(item.LastOutOctets, 1100u);
+
+  item.Update(1500, 1250, 3, 3);
+  EXPECT_EQ(item.InHistory.GetSample(0), 200u);
+  EXPECT_EQ(item.OutHistory.GetSample(0), 150u);
+  EXPECT_EQ(item.PendingIn, 500);
+  EXPECT_EQ(item.PendingOut, 250);
 }
 
 // A device whose counters and configuration the test sets; it counts its lives.
@@ -188,9 +217,10 @@
   router.SetActive(true);
   EXPECT_TRUE(router.IsError());
   router.UpdateFromDevice();
-  // Even without a device a sample is pushed, which keeps this history in step with those of the
-  // other adapters.
+  // Even without a device a sample is pushed in each direction, which keeps both histories in step
+  // with those of the other adapters.
   EXPECT_EQ(router.InHistory.Count, 1);
+  EXPECT_EQ(router.OutHistory.Count, 1);
 }
 
 TEST_F(TAdapterDeviceTest, AChangedDeviceConfigurationRenamesTheRowOnce) {
